The checks made before a run starts do not match what the run writes. A native `--channel-diagram` run writes no files, yet with `--mono-tracks` and a device as output it is refused with exit code 4. A codec run with the same flag does write, but gets no warning that a device output has no channel map XML beside it. A default output that is a pipe is announced as written directly and then refused. An unusable `--xml` path is not checked at this point at all. Refusals and the warning should follow what is really written, and a bad `--xml` place should be refused before decoding, with code 4.

The decisions about outputs in `run` are made in two separate steps that do not share their idea of what the run writes. The first step handles a device or pipe as output and is guarded by `!to_stdout`, `!options.probe` and `is_device_output`. The second step computes `writes` and uses it to guard the same-file and output-place checks. Because `writes` only exists after the device step, the device step cannot consult it, and the two disagree.

The definition of `writes` is the better one. It says that a probe writes nothing, that the native road writes nothing under `--channel-diagram`, and that the codec road writes even when that flag is set. The device step ignores the distinction between the roads. It refuses `--mono-tracks` without looking at `channel_diagram`, and it suppresses the warning whenever `channel_diagram` is set, whichever road is taken.

Take a WAV input with `--channel-diagram --mono-tracks -o /dev/null`, assuming the option parser accepts that combination. Today `native_road` is true, `/dev/null` is a device and `mono_tracks` is set, so the run ends with code 4 and a message about files beside the output. No such file would have been written. With the new lines `writes` is false, so `to_device` is false too, `check_run_outputs` returns true at once, and the run goes on to the native road.

The mirror case is a codec input with `--channel-diagram -o /dev/null` and no `--xml`. `writes` is true there, since `native_road` is false, but the present condition `!options.channel_diagram` keeps the warning away. The user is not told that the channel map XML is missing. Once the warning depends on `to_device` and an empty `xml_path` only, it appears for this run as it does for a codec run without the flag.

The order of the two steps causes a third problem. The warning is printed before the later checks have had their say. If the output name was not given with `-o` and a named pipe already sits at that default name, the user first reads that the pipe is written directly. `check_output_place` then refuses it, because only a path the user named may be a device or pipe. The first message is simply false for that run.

The fourth gap is in the last check itself. `check_output_place` is called for `options.output_path` and for nothing else, although the path given with `--xml` is just as much a file the user wants written. With `--xml missing/map.xml`, where the folder `missing` does not exist, the present condition passes as long as the output is fine. The failure then probably surfaces only when the XML is staged, which may be after a long decode. Under the new lines the same command is refused here with code 4.

I want one description of what is written, made as soon as the road is known, and everything else derived from it. A small struct, `OutputPlan`, holds `writes`, `to_stdout` and `to_device`. `plan_outputs` fills it right after `native_road` is settled, and `to_device` can only be true when `writes` is. That one dependency resolves both `--channel-diagram` cases without a special condition in either place.

The smaller alternative is to move the `writes` line up and add it to the device condition. That would cure the wrong refusal, but the warning would still be printed ahead of the remaining checks, and its `channel_diagram` test would need separate care. Splitting the refusals from the warning is what gets the order right, so I put the refusals into `check_run_outputs` and the warning into `warn_device_output`, both fed by the plan.

Inside `check_run_outputs` I keep the present order: the `--mono-tracks` refusal, then the same-file check, then the output place. The new check of the `--xml` path comes last, so a run that is refused today for one of the older reasons still gets the same text. The message about `--mono-tracks` stays word for word. The roles given to `check_distinct_files` and the paths behind them also stay as they are.

I check the place of the XML only when `xml_path` is set. When it is empty, `channel_map_xml_target` may still name a sidecar beside the output, but that file shares the folder that has just been checked. I am also not sure that every kind of native input ends up writing a sidecar. Refusing a run over a file it might never create would repeat the very mistake I am fixing, so the default sidecar is left to the staging step. The path is already passed to `name_output` before this point, so a device or a link named with `--xml` is judged as a named path.

The warning moves behind the line that waits for the tools when `overlap` is false. By then every refusal made in `run` is past, and so is a failed tool check on that path. When `overlap` is true the tool check still finishes inside the native road, so a missing ffmpeg can be reported after the warning there, as it can today. I accept that, because `tools_ready` belongs to the road in that case and holding the warning back further would mean changing the road.

Each early refusal repeats the same three steps: finish the tool check silently, print the error, return the code. Since the output refusals now come back from one function as one error text, I gather those steps in a `refuse` lambda beside `tools_ready` and use it for the input refusals as well. The codes stay 2 for input and 4 for output. With the warning out of the way, it is also true that a refusal made here is not preceded by a claim that contradicts it.

`to_stdout` stays a local of `run`, because it is needed for `name_output` before the road is known, and it is handed to `plan_outputs`. For standard output `to_device` is always false, so neither the `--mono-tracks` refusal nor the warning applies, which matches the present `!to_stdout` guard. `protect_input` now runs before the `--mono-tracks` refusal instead of after it. That should not matter, since it only marks a file and the run ends there anyway.

Tests should pin down the four cases by exit code and standard error. A native diagram run with `--mono-tracks -o /dev/null` must no longer return 4 from this check, and a codec diagram run to `/dev/null` must show the warning. A pipe at the default output name must give code 4 without the words about being written directly. An `--xml` path in a missing folder must give code 4 and leave no output file. A plain `-o /dev/null` decode should keep its warning, and `--mono-tracks -o /dev/null` without the diagram flag should still be refused.

@@ -109,6 +109,56 @@
   }
 }
 
+// What a run writes, settled as soon as its road is known. The refusals and
+// the warning about its outputs follow this.
+struct OutputPlan {
+  bool writes = false;     // the run writes output files at all
+  bool to_stdout = false;  // the audio goes to standard output
+  bool to_device = false;  // the audio is written straight to a device or pipe
+};
+
+// A probe writes nothing, and neither does --channel-diagram on the native
+// road; the codec road writes its output with that option too.
+OutputPlan plan_outputs(const Options& options, bool native_road, bool to_stdout) {
+  OutputPlan plan;
+  plan.writes = !options.probe && (!native_road || !options.channel_diagram);
+  plan.to_stdout = to_stdout;
+  plan.to_device = plan.writes && !to_stdout && is_device_output(options.output_path);
+  return plan;
+}
+
+// Whether everything the run writes can go where it was asked to, as far as
+// that shows before the work. `input_file` is empty for a standard input
+// that is no regular file.
+[[nodiscard]] bool check_run_outputs(const Options& options, const OutputPlan& plan, const std::string& input_file,
+                                     std::string& error) {
+  if (!plan.writes) return true;
+  if (plan.to_device && options.mono_tracks) {
+    error = "--mono-tracks writes files beside the output, and " + options.output_path +
+            " is a device or pipe; give -o a file name";
+    return false;
+  }
+  const std::string output_file =
+      plan.to_stdout ? regular_file_behind(STDOUT_FILENO, "/dev/stdout") : options.output_path;
+  if (!check_distinct_files({{"input", input_file},
+                             {plan.to_stdout ? "standard output" : "output", output_file},
+                             {"channel map XML", channel_map_xml_target(options)}},
+                            error))
+    return false;
+  if (!plan.to_stdout && !check_output_place(options.output_path, error)) return false;
+  // A sidecar the run names itself lies in the output's folder, checked above.
+  return options.xml_path.empty() || check_output_place(options.xml_path, error);
+}
+
+// Tells that a device or pipe gets no sidecar. Only for a run that was not
+// refused: the text says that the output is written.
+void warn_device_output(const Options& options, const OutputPlan& plan) {
+  if (!plan.to_device || !options.xml_path.empty()) return;
+  print_warning(options.output_path +
+                " is a device or pipe: it is written directly, and no channel map XML "
+                "is written beside it (--xml names one)");
+}
+
 // The road's outcome; whatever a failed road staged is removed.
 int finish_road(int code) {
   if (code != 0) abort_outputs();
@@ -144,6 +194,13 @@
   ExternalToolCheck tools;
   tools.start();
   auto tools_ready = [&tools] { return tools.finish([](std::string_view text) { print_error(text); }); };
+  // A refusal before the run's work: the tool check is waited for, but what
+  // it found is not reported.
+  auto refuse = [&tools](const std::string& reason, int code) {
+    tools.finish([](std::string_view) {});
+    print_error(reason);
+    return code;
+  };
 
   // An input the native road reads by itself (a WAV-family or raw file) is
   // opened and scanned while the tool check runs; its outcome is reported
@@ -154,56 +211,25 @@
   const bool to_stdout = options.output_path == kStandardOutputPath;
   std::unique_ptr<ByteSource> input;
   if (from_stdin) {
-    if (!open_standard_input(input, error)) {
-      tools.finish([](std::string_view) {});
-      print_error(error);
-      return 2;
-    }
+    if (!open_standard_input(input, error)) return refuse(error, 2);
   } else if (!input_is_readable_kind(options.input_path, error)) {
-    tools.finish([](std::string_view) {});
-    print_error(error);
-    return 2;
+    return refuse(error, 2);
   }
   // The paths the user typed; every other name the run makes is written only
   // as a plain file of its own.
   if (options.output_named && !to_stdout) name_output(options.output_path);
   if (!options.xml_path.empty()) name_output(options.xml_path);
   bool codec_input = false;
-  if (!options.raw_input && !detect_codec_input(options.input_path, input.get(), codec_input, error)) {
-    tools.finish([](std::string_view) {});
-    print_error(error);
-    return 2;
-  }
+  if (!options.raw_input && !detect_codec_input(options.input_path, input.get(), codec_input, error))
+    return refuse(error, 2);
   const bool native_road = !codec_input;
-  if (!to_stdout && !options.probe && is_device_output(options.output_path)) {
-    if (options.mono_tracks) {
-      tools.finish([](std::string_view) {});
-      print_error("--mono-tracks writes files beside the output, and " + options.output_path +
-                  " is a device or pipe; give -o a file name");
-      return 4;
-    }
-    if (options.xml_path.empty() && !options.channel_diagram)
-      print_warning(options.output_path +
-                    " is a device or pipe: it is written directly, and no channel map XML "
-                    "is written beside it (--xml names one)");
-  }
+  const OutputPlan plan = plan_outputs(options, native_road, to_stdout);
   // Before anything is opened for writing: nothing a run writes may be its
   // input, and no two of its files may be one file. A standard stream
   // redirected from or to a file counts as that file.
-  const bool writes = !options.probe && (!native_road || !options.channel_diagram);
   const std::string input_file = from_stdin ? regular_file_behind(STDIN_FILENO, "/dev/stdin") : options.input_path;
   if (!input_file.empty()) protect_input(input_file);
-  if (writes &&
-      (!check_distinct_files({{"input", input_file},
-                              {to_stdout ? "standard output" : "output",
-                               to_stdout ? regular_file_behind(STDOUT_FILENO, "/dev/stdout") : options.output_path},
-                              {"channel map XML", channel_map_xml_target(options)}},
-                             error) ||
-       (!to_stdout && !check_output_place(options.output_path, error)))) {
-    tools.finish([](std::string_view) {});
-    print_error(error);
-    return 4;
-  }
+  if (!check_run_outputs(options, plan, input_file, error)) return refuse(error, 4);
   bool overlap = false;
   if (native_road) {
     std::vector<std::uint8_t> head;
@@ -215,6 +241,8 @@
     }
   }
   if (!overlap && !tools_ready()) return 1;
+  // Every refusal made here is past: what the warning says now holds.
+  warn_device_output(options, plan);
 
   if (options.probe) {
     if (!native_road) return run_codec_probe_road(options, input.get());
